When DefineDescribe fails after its arguments have passed the checks, because the request cannot be queued, the server refuses it or no reply comes, the session still keeps the layout. A corrected second definition of the same kind is then refused with CL_ERR_LAYOUT_DEFINED, and GetDescribe goes on working with a layout that the server never confirmed. A session should hold a layout only if the server has accepted it. After a failed definition the caller should be able to define that kind again, and GetDescribe should report CL_ERR_NO_LAYOUT until a definition succeeds. Successful definitions and the existing argument errors should stay as they are.

CL_DefineDescribe makes a checked copy of the caller's items, writes it into the session's layout for the requested kind, and only then calls CCQ_AddLast with defineSend and CL_RcveStatus. So the session is changed before the request is even in the queue. Nothing on the later path takes that change back: if CCQ_AddLast fails, the function returns CCQ_FAILED with the layout already stored. CL_RcveStatus is the shared reader for replies without a body, so it knows nothing of layouts.

The leftover layout matters because two functions treat a nonzero count as proof of a valid definition. CL_DefineDescribe refuses a second definition when the count for that kind is above 0, and CL_GetDescribe reports CL_ERR_NO_LAYOUT only when the count is 0. One failed definition therefore blocks that kind for the session, while describes are still sent to a server that may have no matching layout.

Take a column layout with two items in a record of 16 bytes: an integer at offset 0 and a string of length 10 at offset 8. Both slots fit, since the integer ends at byte 4 and the 8-byte pointer ends at byte 16. Suppose the server answers with an error. Today the session's column layout has count 2 and record size 16 afterwards. When the caller repeats the definition with another string length, the test for a count above 0 succeeds, and the answer is CL_ERR_LAYOUT_DEFINED without a request being sent.

With the new behaviour the session's count is still 0 after the refusal. The repeated definition passes the same test, is copied and checked, and goes to the server. If the caller asks for a describe in between, CL_GetDescribe finds count 0 and reports CL_ERR_NO_LAYOUT, which describes the situation correctly.

The smallest remedy would be to keep storing the layout early and clear it again on failure. I do not want that, because the layout would be visible to other code while the request is under way. A describe that the chain appends to a request can be read by load, which takes whatever layout the session holds. If such a describe were read alongside a definition that is then refused, a statement could keep a loaded cache whose layout has gone. A later definition with another record size would then be applied to rows stored under the old one.

That would break an assumption that answer depends on: it hands copyRow the session's current layout together with the cache, and the row address is computed from that layout's record size. The assumption holds as long as a session takes one layout per kind and keeps it. So a layout must enter the session only once it is final, and I state that next to the copyRow call.

The layout then needs a place to live between queueing and the reply. One option is to queue a small record of its own as the object of the queue entry, in place of the session. I avoid that because the object passed to send and receive functions is a context record everywhere else in these lines, and the chain code probably relies on it. The request block is the better place: comm->request is available to both functions, and it already has the fields count, items and recordSize.

So, after the checks, CL_DefineDescribe points r->items at its own copy. defineSend writes count, ids, types and lengths from the request instead of the session. The wire format does not change, because the values are the same checked ones in the same order, and the session's server id still comes first. The caller's own array is not written to, since checkItem works on the copy as it does now.

A new receive function, defineReceive, decides what becomes of the copy. It calls CL_RcveStatus first, so the result of the verb is determined as before. It cannot judge by that result alone: CL_StatusResult gives 1, which is CCQ_DONE, under an error status as well, so that the chain can go on to the server's diagnostics. It therefore also compares the status with CCQ_STATUS_OK. Only when both are good does the session take the items; otherwise they are freed.

The case without a reply is covered by the same function. When a verb ends, the queue discards its remaining entries and calls each receive function with CCQ_STATUS_NONE so that it can let go of what it holds. That status takes the freeing branch. If CCQ_AddLast itself fails, no entry exists and no receive function will run, so CL_DefineDescribe has to free the copy there. I still have to check that no failure path in the queue or the chain drops an entry without calling its receive function, because the copy would leak there.

Ownership should be unambiguous at each point. Once the session has taken the items, r->items is set to null, and releaseItems clears the pointer after freeing. A further call with CCQ_STATUS_NONE then finds nothing to free. releaseItems must not run while r->items still points at the caller's array, and both of its uses come after the pointer has been replaced.

CL_DefineDescribe mixes argument tests, allocation, copying and queueing, with four separate error exits between the session lookup and the queue call. With the queue failure to handle as well, it would become hard to see which exit owns what. I move the argument tests into checkDefinition and the allocation with the item checks into copyItems, each returning 0 or an error code. The order stays: kind, count, missing items, existing layout, size, memory, then the first bad item. The error stack is still dumped before the memory error is posted, so a caller with several mistakes gets the same code as today.

There is one side effect to accept. If an appended describe is read before the reply to a definition in the same exchange, load finds no layout and leaves the cache unloaded, as it already does for a session that has none. The next CL_GetDescribe then asks the server, so at worst that costs one more round trip. Two definitions of one kind running at once are probably excluded by the busy check of the session lookup, so defineReceive does not test for an existing layout again.

Tests should pin down the refusal first: a definition answered with an error status, then CL_GetDescribe giving CL_ERR_NO_LAYOUT, then a second definition that is sent and accepted, and a describe that copies rows by the second layout. A lost reply should leave the session's count at 0 too. After an accepted definition, another one of the same kind must still give CL_ERR_LAYOUT_DEFINED. A request with two items, the second having a negative offset, should still give CLERR_BAD_SIZE without queueing anything.

@@ -1,11 +1,12 @@
 /*
  * Queues session and statement requests and keeps describe results in per-statement caches.
- * CL_DefineDescribe stores a record layout in the session, and that layout later drives both the
- * decoding of a describe reply and the copying of rows to the caller. CL_GetDescribe answers from
+ * CL_DefineDescribe announces a record layout to the server, and the session takes the layout only
+ * when the server accepts it. That layout later drives both the decoding of a describe reply and
+ * the copying of rows to the caller. CL_GetDescribe answers from
  * a loaded cache, or queues describeSend and describeReceive, which load the cache and then answer
  * the same way. A cache is an array of fixed-size records whose text and typed slots point into a
- * string bag, so the two are built and dropped together. A layout must therefore exist before a
- * describe is asked for.
+ * string bag, so the two are built and dropped together. A layout must therefore have been accepted
+ * before a describe is asked for.
  */
 #include "client/cldescr.h"
 
@@ -45,6 +46,14 @@
     CCC_Stmt_RemoveDescrCursor(st);
   else
     CCC_Stmt_RemoveDescrParam(st);
+}
+
+// Frees the checked copy of the items that a DefineDescribe request holds until its reply. To be
+// called only once the copy has taken the place of the caller's items. The pointer is cleared, so
+// a second call finds nothing to free.
+void releaseItems(TqDefineDescribeRequest *r) {
+  if (r->items != nullptr) MMFLAT_Free(r->items, MM_AT(global()));
+  r->items = nullptr;
 }
 
 // Bytes a value of a describe item takes in the record: a 4-byte integer
@@ -94,6 +103,8 @@
     error(comm, CL_ERR_BAD_ROW);
     return CCQ_FAILED;
   }
+  // The cache was laid out by this same layout: a session takes one layout per kind, only when it
+  // is accepted, and keeps it from then on.
   copyRow(layoutOf(st, kind), c, r->index, r->record);
   return CCQ_DONE;
 }
@@ -147,17 +158,35 @@
   return CL_GetOutputValues(comm, (CCC_Stmt *)object, s) ? CCQ_DONE : CCQ_FAILED;
 }
 
+// Settles what becomes of the layout that a DefineDescribe request carries: the session takes it
+// when the server has accepted it, and in every other case it is freed and the session stays
+// without a layout of the kind, so that the caller can define it again.
+int32_t defineReceive(CCC_Comm *comm, void *object, STRM_Handle *s, int32_t status) {
+  TqDefineDescribeRequest *r = (TqDefineDescribeRequest *)comm->request;
+  int32_t result = CL_RcveStatus(comm, object, s, status);
+  // The result alone does not tell whether the server took the layout: an error status gives
+  // CCQ_DONE too, because the server's diagnostics are still to be read.
+  if (status != CCQ_STATUS_OK || result != CCQ_DONE) {
+    releaseItems(r);
+    return result;
+  }
+  *layoutOf((CCC_Sess *)object, r->kind) = CCC_DescribeLayout{r->count, r->items, r->recordSize};
+  // The items belong to the session from here on.
+  r->items = nullptr;
+  return result;
+}
+
 int32_t defineSend(CCC_Comm *comm, void *object, STRM_Handle *s) {
-  TqDefineDescribeRequest *r = (TqDefineDescribeRequest *)comm->request;
-  // The layout is read from the session at send time, so it must be stored there before the
-  // request is queued. Offsets and record size are not sent, as they matter only to the client.
-  const CCC_DescribeLayout *l = layoutOf((CCC_Sess *)object, r->kind);
+  // The items are the checked copy that CL_DefineDescribe put into the request; the session has no
+  // layout of this kind yet. Offsets and record size are not sent, as they matter only to the
+  // client.
+  const TqDefineDescribeRequest *r = (const TqDefineDescribeRequest *)comm->request;
   STRM_PutPaddedUInt16(s, ((CCC_Sess *)object)->serverId);
-  STRM_PutInt32(s, l->count);
-  for (int32_t i = 0; i < l->count; i++) {
-    STRM_PutInt32(s, l->items[i].id);
-    STRM_PutPaddedInt16(s, l->items[i].type);
-    STRM_PutInt32(s, l->items[i].length);
+  STRM_PutInt32(s, r->count);
+  for (int32_t i = 0; i < r->count; i++) {
+    STRM_PutInt32(s, r->items[i].id);
+    STRM_PutPaddedInt16(s, r->items[i].type);
+    STRM_PutInt32(s, r->items[i].length);
   }
   return CCQ_SEND;
 }
@@ -174,6 +203,43 @@
   // at 12. The 64-bit sum keeps a huge offset from wrapping.
   if (it->offset < 0 || (int64_t)it->offset + slotSize(it) > recordSize) return CLERR_BAD_SIZE;
   it->length = length;
+  return 0;
+}
+
+// Whether the session can take a definition: 0, or the client error that refuses it. The items
+// themselves are checked by copyItems.
+int32_t checkDefinition(CCC_Sess *sess, const TqDefineDescribeRequest *r) {
+  // The kind is tested first because layoutOf would take an unknown one for parameters.
+  if (r->kind != CL_DESCRIBE_COLUMNS && r->kind != CL_DESCRIBE_PARAMS) return CLERR_BAD_KIND;
+  if (r->count <= 0) return CL_ERR_EMPTY_LAYOUT;
+  if (r->items == nullptr) return CL_ERR_NO_ARGUMENT;
+  // A session takes one layout per kind; once one is accepted, a further definition is refused.
+  if (layoutOf(sess, r->kind)->count > 0) return CL_ERR_LAYOUT_DEFINED;
+  return 0;
+}
+
+// Gives a checked copy of the caller's items: 0, or the client error, and then nothing is kept.
+int32_t copyItems(const TqDefineDescribeRequest *r, TqDescribeItem **out) {
+  int64_t bytes = (int64_t)r->count * (int64_t)sizeof(TqDescribeItem);
+  if (bytes > INT32_MAX || MMFLAT_ValidSize((int32_t)bytes, MM_AT(global())) == 0)
+    return CLERR_TOO_LARGE;
+  // A copy is needed, since checkItem may change lengths and an accepted layout is used long after
+  // the call.
+  TqDescribeItem *items = (TqDescribeItem *)MMFLAT_New((int32_t)bytes, MM_AT(global()));
+  if (items == nullptr) {
+    CCU_DumpErrorStack(global());
+    return CLERR_NO_MEMORY;
+  }
+  memcpy(items, r->items, (size_t)bytes);
+  // Stops at the first bad item.
+  for (int32_t i = 0; i < r->count; i++) {
+    int32_t code = checkItem(&items[i], r->recordSize);
+    if (code != 0) {
+      MMFLAT_Free(items, MM_AT(global()));
+      return code;
+    }
+  }
+  *out = items;
   return 0;
 }
 
@@ -224,8 +290,8 @@
 int32_t load(CCC_Comm *comm, CCC_Stmt *st, int32_t kind, STRM_Handle *s) {
   CCC_DescribeLayout *l = layoutOf(st, kind);
   CCC_DescribeCache *c = cacheOf(st, kind);
-  // Without a layout (an appended request) the rows cannot be laid out:
-  // the cache stays unloaded.
+  // Without an accepted layout (an appended request does not wait for one) the rows cannot be laid
+  // out: the cache stays unloaded.
   if (l == nullptr || l->count == 0) return 0;
   int32_t n = 0;
   STRM_GetInt32(s, &n);
@@ -331,45 +397,22 @@
   TqDefineDescribeRequest *r = (TqDefineDescribeRequest *)comm->request;
   if (CCC_Sess_GetVerbCntxt(comm) != CCC_FOUND) return CCQ_FAILED;
   CCC_Sess *sess = (CCC_Sess *)comm->object;
-  // The kind is tested first because layoutOf would take an unknown one for parameters. A session
-  // accepts one layout per kind; a second definition is refused.
-  int32_t code = 0;
-  if (r->kind != CL_DESCRIBE_COLUMNS && r->kind != CL_DESCRIBE_PARAMS)
-    code = CLERR_BAD_KIND;
-  else if (r->count <= 0)
-    code = CL_ERR_EMPTY_LAYOUT;
-  else if (r->items == nullptr)
-    code = CL_ERR_NO_ARGUMENT;
-  else if (layoutOf(sess, r->kind)->count > 0)
-    code = CL_ERR_LAYOUT_DEFINED;
+  TqDescribeItem *items = nullptr;
+  int32_t code = checkDefinition(sess, r);
+  if (code == 0) code = copyItems(r, &items);
   if (code != 0) {
     error(comm, code);
     return CCQ_FAILED;
   }
-  int64_t bytes = (int64_t)r->count * (int64_t)sizeof(TqDescribeItem);
-  if (bytes > INT32_MAX || MMFLAT_ValidSize((int32_t)bytes, MM_AT(global())) == 0) {
-    error(comm, CLERR_TOO_LARGE);
+  // From here on the request holds the checked copy in place of the caller's items: defineSend
+  // writes it out, and defineReceive hands it to the session or frees it. The session itself is
+  // not changed before the reply.
+  r->items = items;
+  if (CCQ_AddLast(comm, sess, defineSend, defineReceive) != 0) {
+    // Nothing was queued, so no receive function will let go of the copy.
+    releaseItems(r);
     return CCQ_FAILED;
   }
-  // The session keeps its own copy, since checkItem may change lengths and the layout is used long
-  // after this call.
-  TqDescribeItem *items = (TqDescribeItem *)MMFLAT_New((int32_t)bytes, MM_AT(global()));
-  if (items == nullptr) {
-    CCU_DumpErrorStack(global());
-    error(comm, CLERR_NO_MEMORY);
-    return CCQ_FAILED;
-  }
-  memcpy(items, r->items, (size_t)bytes);
-  // Stops at the first bad item. Nothing has been stored in the session yet, so freeing the copy
-  // undoes everything.
-  for (int32_t i = 0; i < r->count && code == 0; i++) code = checkItem(&items[i], r->recordSize);
-  if (code != 0) {
-    MMFLAT_Free(items, MM_AT(global()));
-    error(comm, code);
-    return CCQ_FAILED;
-  }
-  *layoutOf(sess, r->kind) = CCC_DescribeLayout{r->count, items, r->recordSize};
-  if (CCQ_AddLast(comm, sess, defineSend, CL_RcveStatus) != 0) return CCQ_FAILED;
   return CCQ_SEND;
 }
 
@@ -379,6 +422,7 @@
   if (CCC_Stmt_GetVerbCntxt(comm) != CCC_FOUND) return CCQ_FAILED;
   CCC_Stmt *st = (CCC_Stmt *)comm->object;
   int32_t code = 0;
+  // The session holds accepted layouts only, so a definition that failed counts as none here.
   CCC_DescribeLayout *l = nullptr;
   if (r->kind != CL_DESCRIBE_COLUMNS && r->kind != CL_DESCRIBE_PARAMS)
     code = CLERR_BAD_KIND;
